The reset tests should show that a reset binding reaches its own target and leaves its neighbours alone. Today the kind table compares one total after both keys are pressed, so it cannot tell which key did the reset. No case binds the same control on two layers, or both kinds of one number together. The editor check looks only at the one fader and the one pan that are reset. Please cover these situations, including a fader and a pan that start on either side of their defaults, and keep the existing expectations. A misdirected reset silently changes someone's mix.

A reset binding stands for another control: "reset 5 C" on note 24 means controller number 5, and "reset 3 P" on note 25 means pitch-bend channel 3. What matters to a user is that the right binding is reset and that no other one is. The present checks establish the first half reasonably well and the second half only in part.

The clearest gap is in the table of target cases. Each row has one `resets` number, and its comment says that it counts what both keys do when they are pressed in turn. The test presses note 24, then note 25, and compares once. With one target per row, that single number says that a reset happened, but not which key caused it.

Take the row "Control5", which files a target on controller 5 and expects 1. If note 24 did nothing and note 25 wrongly reset controller 5, the total would still be 1 and the row would pass. With a separate expectation for each key, the count after note 24 must already be 1, so the same fault fails at the first comparison. For "PitchBend3" the count must be 0 after note 24 and 1 after note 25, which rules out the opposite mix-up.

I therefore replace the one field with two, one per key, and compare after each press. The second comparison uses the sum of the two fields, because `CountingTarget` keeps one running count. The final total of every row stays what it is now: 1 for "Control5" and "PitchBend3", 0 for the other three. The existing expectation survives, and an earlier one joins it.

The alternative is to set the count back to 0 between the presses and compare each field alone. That reads slightly more simply, but it means writing to the target in the middle of the test, and a late reset caused by the first key would be credited to the second. Comparing the running count avoids both.

Even with the split, a row holds only one target, so no row shows how the lookup chooses between candidates. A lookup that prefers the right kind but falls back to the other would be caught by "PitchBend5", while one that picks the wrong entry only when both exist would not. I want one test that files controller 3, pitch-bend channel 3, controller 5 and pitch-bend channel 5 together and looks at all four counts after each key. In that order the counts must be 0, 0, 1, 0 after note 24, and 0, 1, 1, 0 after note 25.

Layers have a similar gap. The test for a missing target uses a target filed on layer 3 and a placeholder on layer 1, so it shows that a reset waits for a layer that has a target. It does not show what happens when both layers have a real one. A reset that remembered the first target it found would do well in a test where only one exists.

So I add a test that files controller 5 on layers 0 and 2, counted from 0 as `setLayer` does. It presses note 24 on layer 0, switches to layer 2 and presses again, then returns to layer 0 for a third press. The counts for the two targets go from 1 and 0, to 1 and 1, to 2 and 1. The return trip matters: it separates a lookup made at each press from one that changes its target once and then keeps it. Filing the second target does not displace the first, since `BindingTable` documents that a placeholder goes only where the control is not bound already.

In the missing-target test itself I also want to ask the reset binding directly what it finds. `FindTarget` is public on `CMIDIResetAction`, and its contract says that a placeholder counts as no target. At present that is only inferred from a count of 0 and from the info text "Reset ". A null result on layer 1 and the address of the counting target after `setLayer(2)` state the contract itself. If the test fails later, this also shows whether the lookup or the reset is at fault.

That needs a small helper in the fixture, because `FindKeyAction` returns the base type. It uses a `static_cast`, as the shared action fixture does for its recording driver. Both notes that this helper could be asked about carry a reset binding in these tests, and a missing key binding would already crash the present `InfoText` calls, so a null guard would add nothing here.

The line "K 24 reset 5" gives no kind, and its test files a target on controller 5 that must stay at 0. This leaves open that a reset without a kind quietly falls back to the pitch-bend channel. I file a second target on pitch-bend channel 5 and expect 0 there too. I do not assert what `FindTarget` returns for this line, because the header promises only that the kind is '\0' in that case, and the log message together with the two zero counts is the behaviour that matters.

On the editor's side, the present checks at the end of the fader and pan test read the fader of `tracks[0]` and the pan of `tracks[1]` and nothing else. A reset that centred the pan of the first track as well, or set every fader to 0 dB, would pass them. I add a parameterised test that gives every track the same fader and pan values, presses both keys, and then reads every track. Only the first fader may be 0 dB and only the second pan may be 0.5; the rest must hold their starting values.

Two starts are enough, one below both defaults and one above. From -12 dB and 0.1, the first track must end at 0 dB with its pan still at 0.1, and the second at 0.5 with its fader still at -12 dB. From 3 dB and 0.9 the same holds with those values. Neither start equals a default, so an untouched value cannot be mistaken for a reset one. I leave the existing fader and pan test as it is, since it also pins the text sent to the pipe, and a table would only blur that.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect it to hold with the program as it stands. I stay away from controller values just above 0, because how a 7-bit value is scaled before it counts as a press still has to be checked elsewhere. The product code needs no change, and the two new fields of the case table are used only by the test beside it.

@@ -26,6 +26,11 @@
 
 class ResetTest : public ActionFixture {
  protected:
+  // What the reset binding on a note finds on the current layer; null when it finds nothing.
+  CMIDIAction* TargetOf(CMIDIDevice& device, std::uint8_t note) {
+    return static_cast<CMIDIResetAction&>(*Mapper(device).FindKeyAction(0, note)).FindTarget();
+  }
+
   // Files a counting target on a layer of the controller.
   CountingTarget& AddTarget(CMIDIDevice& device, std::uint8_t layer, std::uint8_t number,
                             char kind) {
@@ -52,24 +57,61 @@
   NewPipeLines();
 
   // Layer 1 holds only the placeholder that filing on layer 3 left there.
+  EXPECT_EQ(TargetOf(device, 24), nullptr);
   Press(device, 24);
   EXPECT_EQ(target.resets, 0);
   EXPECT_TRUE(NewPipeLines().empty());
   EXPECT_EQ(mapper.FindKeyAction(0, 24)->InfoText(), "Reset ");
 
   mapper.setLayer(2);
+  EXPECT_EQ(TargetOf(device, 24), &target);
   NewPipeLines();
   Press(device, 24);
   EXPECT_EQ(target.resets, 1);
   EXPECT_EQ(NewPipeLines(), std::vector<std::string>{"FA: Reset  Counting Target\n"});
   EXPECT_EQ(mapper.FindKeyAction(0, 24)->InfoText(), "Reset  Counting Target");
+}
+
+// Two layers may bind the same control: a reset reaches the binding on the layer in use.
+TEST_F(ResetTest, EachLayerResetsItsOwnTarget) {
+  CMIDIDevice& device = AddController("A", 'X', kResetOnEveryLayer);
+  CountingTarget& onFirst = AddTarget(device, 0, 5, 'C');
+  CountingTarget& onThird = AddTarget(device, 2, 5, 'C');
+  Press(device, 24);
+  EXPECT_EQ(onFirst.resets, 1);
+  EXPECT_EQ(onThird.resets, 0);
+  Mapper(device).setLayer(2);
+  Press(device, 24);
+  EXPECT_EQ(onFirst.resets, 1);
+  EXPECT_EQ(onThird.resets, 1);
+  Mapper(device).setLayer(0);
+  Press(device, 24);
+  EXPECT_EQ(onFirst.resets, 2);
+  EXPECT_EQ(onThird.resets, 1);
+}
+
+// Number and kind together pick the target when both kinds of both numbers are bound.
+TEST_F(ResetTest, NumberAndKindPickOneOfFour) {
+  CMIDIDevice& device = AddController("A", 'X', kResetOnEveryLayer);
+  CountingTarget& control3 = AddTarget(device, 0, 3, 'C');
+  CountingTarget& bend3 = AddTarget(device, 0, 3, 'P');
+  CountingTarget& control5 = AddTarget(device, 0, 5, 'C');
+  CountingTarget& bend5 = AddTarget(device, 0, 5, 'P');
+  const auto resets = [&] {
+    return std::vector<int>{control3.resets, bend3.resets, control5.resets, bend5.resets};
+  };
+  Press(device, 24);
+  EXPECT_EQ(resets(), (std::vector<int>{0, 0, 1, 0}));
+  Press(device, 25);
+  EXPECT_EQ(resets(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 struct TargetCase {
   std::string name;
   std::uint8_t number;
   char kind;
-  int resets;  // by "reset 5 C" on note 24 and "reset 3 P" on note 25, pressed in turn
+  int byControlReset;    // by "reset 5 C" on note 24, pressed first
+  int byPitchBendReset;  // by "reset 3 P" on note 25, pressed second
 };
 
 class ResetTargetTest : public ResetTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -80,16 +122,17 @@
   CMIDIDevice& device = AddController("A", 'X', kResetOnEveryLayer);
   CountingTarget& target = AddTarget(device, 0, c.number, c.kind);
   Press(device, 24);
-  Press(device, 25);
-  EXPECT_EQ(target.resets, c.resets);
+  EXPECT_EQ(target.resets, c.byControlReset);
+  Press(device, 25);
+  EXPECT_EQ(target.resets, c.byControlReset + c.byPitchBendReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ResetTargetTest,
-                         ::testing::Values(TargetCase{"Control5", 5, 'C', 1},
-                                           TargetCase{"PitchBend3", 3, 'P', 1},
-                                           TargetCase{"PitchBend5", 5, 'P', 0},
-                                           TargetCase{"Control3", 3, 'C', 0},
-                                           TargetCase{"Control6", 6, 'C', 0}),
+                         ::testing::Values(TargetCase{"Control5", 5, 'C', 1, 0},
+                                           TargetCase{"PitchBend3", 3, 'P', 0, 1},
+                                           TargetCase{"PitchBend5", 5, 'P', 0, 0},
+                                           TargetCase{"Control3", 3, 'C', 0, 0},
+                                           TargetCase{"Control6", 6, 'C', 0, 0}),
                          CaseName());
 
 // A controller value resets like a press when it counts as one.
@@ -108,9 +151,11 @@
   OpenLog();
   CMIDIDevice& device = AddController("A", 'X', "K 24 reset 5");
   CountingTarget& target = AddTarget(device, 0, 5, 'C');
+  CountingTarget& bendTarget = AddTarget(device, 0, 5, 'P');
   Press(device, 24);
   CloseLog();
   EXPECT_EQ(target.resets, 0);
+  EXPECT_EQ(bendTarget.resets, 0);
   EXPECT_NE(ReadText(log).find("CMIDIResetAction::ResetTarget() K 24: no target kind C or P"),
             std::string::npos)
       << ReadText(log);
@@ -139,5 +184,40 @@
   });
 }
 
+struct StartCase {
+  std::string name;
+  float faderDb;
+  float pan;
+};
+
+class ResetStartTest : public ResetTest, public ::testing::WithParamInterface<StartCase> {};
+
+// From either side of the defaults; every other fader and pan stays where it was.
+TEST_P(ResetStartTest, MovesOnlyItsTarget) {
+  const StartCase& c = GetParam();
+  CMIDIDevice& device = AddController("A", 'X',
+                                      "C 1 chfader 1\nP 2 chpan 2\n"
+                                      "K 24 reset 1 C\nK 25 reset 2 P");
+  Editor([&c](hostsim::EditorState& s) {
+    for (hostsim::EditorChannel& track : s.tracks) {
+      track.faderDb = c.faderDb;
+      track.pan = c.pan;
+    }
+  });
+  Press(device, 24);
+  Press(device, 25);
+  Editor([&c](hostsim::EditorState& s) {
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.tracks[i].faderDb, i == 0 ? 0.0f : c.faderDb) << "track " << i;
+      EXPECT_FLOAT_EQ(s.tracks[i].pan, i == 1 ? 0.5f : c.pan) << "track " << i;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ResetStartTest,
+                         ::testing::Values(StartCase{"Below", -12.0f, 0.1f},
+                                           StartCase{"Above", 3.0f, 0.9f}),
+                         CaseName());
+
 }  // namespace
 }  // namespace zv::testing
